A control API client that sends only its token line and waits for the answer is told nothing for about ten seconds when that line is bad. A wrong token, an empty line or a line that is not valid UTF-8 is held until the read timeout, although no command line could save it. Refuse such a connection as soon as its first line has arrived, with the same error text it gets today. A client with a good token must still have the full time to send its command, and complete requests must be answered as before.

The delay comes from a disagreement between two places that look at the first line. `serve_connection` refuses an unknown token before it reads a command line, and its comment says that this happens before a command line is waited for. But `serve_connection` only runs once the event loop hands the connection on, and the event loop asks `request_complete` when to do that. That function knows nothing of the tokens, so the waiting has already taken place by the time the refusal is decided.

Today `request_complete` answers true in three cases: both lines are in, one of them exceeds `kApiMaxLineBytes`, or the trimmed first line has a blank or a tab inside. The third case already follows the right idea, because it spots a first line that is bound to be refused. It covers only one shape of bad line, though, and it recognises that shape from two characters instead of from the check that actually refuses it.

Take a client that sends `wrong` and a line feed, then waits. The first pass finds the line feed at position 5, sees no blank and sets `start` to 6. The second pass finds no line feed, compares 0 remaining bytes with `kApiMaxLineBytes` and returns false. The connection then sits in the event loop until `kApiReadTimeoutMillis`, which is 10000, has passed. Only then does a thread take it, read the same line and send `kAuthFailed`. With the new rule the first call that sees the line feed returns true, and the same text goes out at once.

An empty first line behaves the same way: a lone line feed leaves an empty token, which matches neither role because neither token is ever empty. A line that is not valid UTF-8 also waits, unless it happens to contain a blank or a tab. So does a correct token followed by a no-break space and a command: `starts_with_token` speaks of white space in general, while the early test looks for `" \t"` only. All of these are settled by the first line alone.

Adding more character tests to `request_complete` would fix some of these cases, but it would keep two descriptions of a bad token line that can drift apart again. I prefer that both places ask the same function. `judge_token` takes the tokens and a trimmed line, and returns either the role or the refusal text. `serve_connection` uses the text, while `request_complete` only needs to know whether there is a role. The role lookup and the choice between `kTokenAndCommandOnOneLine` and `kAuthFailed` move there as they stand.

The same reasoning applies to the step before the token comparison. `read_client_line` checks UTF-8 and trims after reading from the `ConnReader`, but the event loop has plain bytes and no reader. I therefore split that check and trim into `client_line_text`, which works on a `std::string_view`. `read_client_line` still returns an owned string and still produces the same error text. The line it checks may include the final line feed and the event loop's slice does not, but a line feed is a valid character by itself, so both reach the same verdict.

Another option is to hand every connection to a thread as soon as its first line is in, and let `serve_connection` wait for the command. That would be simple, but a client with a good token and no command would then hold one of the `kApiMaxConnections` threads for up to the whole timeout. The event loop exists to prevent exactly that. With the shared verdict, only lines that are already lost leave the loop early, and a good token keeps waiting there at no cost to other clients.

The order of tests inside `request_complete` matters a little, because it runs on the event loop and probably runs again whenever more bytes arrive. I look for the end of the second line first, and for a second line that is too long. The token is judged only when neither is found. A request that arrives whole is thus handed on without any token comparison in the loop, and it is judged once, on the serving thread. A command that trickles in has its token compared again at each step, which is a small cost next to scanning the bytes.

The length limits keep their exact meaning. A first line of exactly 65536 bytes is still allowed, and one more byte still makes the request complete, whether or not its line feed has come. For the second line the old loop returned true for any line feed it found, either because the line was too long or because the loop was finished. Testing for a line feed or for more than `kApiMaxLineBytes` remaining bytes says the same thing in one expression.

As a second example, take a correct admin token, a line feed and then `STAT` with no line feed yet. The present code returns false and so does the new code, because `judge_token` yields a role and the second line is still open. When the rest of the command and its line feed arrive, both return true. The old assumption that no token contains a blank is also no longer needed: if a token file did hold one, its client would simply wait in the loop for its command like any other.

There is one timing effect on clients to consider. A client that sends a wrong token and its command in two separate writes can now receive the refusal between them. `refuse` already calls `linger_close` after a successful write, and that call discards what the peer still sends for at most a second, so the late command normally does no harm. That call now matters more than before, so I note the reason beside it. A client that pauses longer may find the connection closed, but its command would have been refused anyway.

The predicate now needs the tokens, so `serve_control_api` passes a small lambda that captures them by reference. This is safe because `serve_connections` never returns, and the serving lambda already relies on the same lifetime. Nothing writes to the tokens after they are loaded, so the event loop and the serving threads can read them together. The signature of `serve_control_api` stays the same, so the fuzz target and the `serve-api` command need no change.

Tests should pin the time as well as the text. One opens a loopback connection, sends `wrong` and a line feed, keeps its side open and expects `ERR` followed by `kAuthFailed` well before 10000 milliseconds. The same shape suits an empty line and an invalid UTF-8 byte, the latter with the `token line is not valid UTF-8` text. A further case should send a good token, pause briefly and then send a command, and expect its normal reply, so that nobody later makes a lone good token count as complete.

@@ -1,4 +1,6 @@
 #include "api.h"
+
+#include <expected>
 
 #include "conn_pool.h"
 #include "conn_reader.h"
@@ -19,27 +21,44 @@
 constexpr std::string_view kTokenAndCommandOnOneLine =
     "token and command on one line: send the token, a line feed, then the command";
 
+// The role a token line (already trimmed) grants, or the text that refuses it.
+// The event loop and serve_connection both ask here, so a line that the one
+// gives up waiting on is always a line that the other refuses.
+std::expected<Role, std::string_view> judge_token(const ApiTokens& tokens, std::string_view token) {
+  if (auto role = resolve_token_role(tokens.admin, tokens.auditor, token)) return *role;
+  if (starts_with_token(tokens.admin, token) || starts_with_token(tokens.auditor, token))
+    return std::unexpected(kTokenAndCommandOnOneLine);
+  return std::unexpected(kAuthFailed);
+}
+
+// A received line without the white space around it; a view into `line`.
+Result<std::string_view> client_line_text(std::string_view line, std::string_view what) {
+  if (!is_valid_utf8(line)) return fail(ErrorKind::InvalidData, std::string(what) + " is not valid UTF-8");
+  return trim_white_space(line);
+}
+
 Result<std::string> read_client_line(ConnReader& reader, std::string_view what) {
   PELLOR_TRY(line, reader.read_line(kApiMaxLineBytes, std::string(what) + " longer than " +
                                                           std::to_string(kApiMaxLineBytes) + " bytes"));
-  if (!is_valid_utf8(line)) return fail(ErrorKind::InvalidData, std::string(what) + " is not valid UTF-8");
-  return std::string(trim_white_space(line));
+  PELLOR_TRY(text, client_line_text(line, what));
+  return std::string(text);
 }
 
 // Both lines are in, or one of them is already too long to be read, or the
-// first holds white space inside: no token does, and a client that put token
-// and command on one line sends no second line to wait for.
-bool request_complete(std::string_view bytes) {
-  size_t start = 0;
-  for (int line = 0; line < 2; ++line) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) return bytes.size() - start > kApiMaxLineBytes;
-    if (lf - start > kApiMaxLineBytes) return true;
-    if (line == 0 && trim_white_space(bytes.substr(0, lf)).find_first_of(" \t") != std::string_view::npos)
-      return true;
-    start = lf + 1;
-  }
-  return true;
+// token line is one that serve_connection refuses: no command line changes
+// that, and a client that waits for the answer first may never send one.
+bool request_complete(const ApiTokens& tokens, std::string_view bytes) {
+  size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return bytes.size() > kApiMaxLineBytes;
+  if (lf > kApiMaxLineBytes) return true;
+
+  // The command line first: a request that came whole needs no look at its
+  // token here, the thread that serves it takes one.
+  std::string_view rest = bytes.substr(lf + 1);
+  if (rest.find('\n') != std::string_view::npos || rest.size() > kApiMaxLineBytes) return true;
+
+  auto token = client_line_text(bytes.substr(0, lf), "token line");
+  return !token || !judge_token(tokens, *token);
 }
 
 Status serve_connection(net::Connection& conn, const Config& config, const ApiTokens& tokens,
@@ -52,6 +71,8 @@
   // Every refused line is answered, so the client learns why instead of
   // waiting; an over-long or non-UTF-8 line is also logged as before.
   auto refuse = [&](std::string_view text) {
+    // The client may still be sending its command line: linger_close takes that
+    // in, so that it does not cost the client this reply.
     auto written = write_err_reply(conn, text);
     if (written) conn.linger_close();
     return written;
@@ -65,14 +86,10 @@
   ConnReader reader(conn, kApiReadTimeoutMillis);
   auto token = read_client_line(reader, "token line");
   if (!token) return refuse_line(token.error());
-  // Refused before a command line is waited for: a client that put both on one
-  // line sends no second one.
-  auto role = resolve_token_role(tokens.admin, tokens.auditor, *token);
-  if (!role) {
-    if (starts_with_token(tokens.admin, *token) || starts_with_token(tokens.auditor, *token))
-      return refuse(kTokenAndCommandOnOneLine);
-    return refuse(kAuthFailed);
-  }
+  // Refused before a command line is waited for, here as in request_complete:
+  // a client that put both on one line sends no second one.
+  auto role = judge_token(tokens, *token);
+  if (!role) return refuse(role.error());
   auto command = read_client_line(reader, "command line");
   if (!command) return refuse_line(command.error());
 
@@ -105,7 +122,9 @@
   warn_if_key_file_exposed(config.key_file, config.token_file, console);
   PELLOR_TRY(listener, net::Listener::bind(config.api_bind, 128));
   console.err(event_line("control API on " + config.api_bind + " (tokens: " + config.token_file + ")"));
-  const ServerLimits limits{"api", kApiMaxConnections, kApiReadTimeoutMillis, request_complete};
+  // By reference: serve_connections never returns, so `tokens` stays.
+  auto complete = [&tokens](std::string_view bytes) { return request_complete(tokens, bytes); };
+  const ServerLimits limits{"api", kApiMaxConnections, kApiReadTimeoutMillis, complete};
   serve_connections(listener, limits, console, [&](net::Connection& conn, Console& own) {
     return serve_connection(conn, config, tokens, own);
   });
